The test TheGateSoundPlaysOnceWhenTheAircraftComesNear spells out the same steps for each aircraft position: place the aircraft, let half a second pass, count the gate sounds. The distances under test get lost in the repetition, and the far position on the way out has no check of its own. Make each position read as one statement with its expected count, keeping the existing checks and timing.

The gate test moves Aircraft0 to four z positions: 430, 440, 1000 and 499. Each move is a full `object("Aircraft0")->transform()->setPosition(...)` call followed by `run(0.5)`, and three of the four are followed by an `EXPECT_EQ` on `oneShots("pass_through_squares")`. Only z, the expected count and the message differ. The reader has to pick those out of eleven statements, and it is easy to miss that z 1000 is the one position where nothing is checked.

The repeated part is a single operation: put the aircraft somewhere, give the level time to react, and read the count. I put it into the `Hints` fixture as `gateSoundsAt(float z)`, which returns the count. Returning the number, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still points at the position that caused it and can carry its own message. A table of rows would also remove the repetition, but these positions form a sequence in which each result depends on the earlier ones. Consecutive statements show that better, and they leave room for the comment about flying out and back.

At z 430, the present lines place the aircraft, run half a second and expect 0; `gateSoundsAt(430)` does the same and is compared with 0 under the same message. At z 440 the expected count is 1 in both forms. At z 1000, the present lines only move and wait, whereas the new statement also expects 1. At z 499 the expected count remains 1, with the "once per level" message.

The extra expectation at z 1000 needs some care, because `oneShots` counts the sounds playing now, not every sound since the start of the level. The present test already expects 1 at z 499, which is read half a second after the z 1000 position. If the sound plays once per level, the one from z 440 must still be counted at that later moment, so it is counted at z 1000 as well. A second sound on the way out would now fail at the position where it starts, instead of showing up only after the return. The manager probably guards this with a one-time flag, which fits that expectation.

The first check, "500 units away", stays outside the helper because it reads the count after `run(1)` without moving the aircraft, and passing it a position would change what it tests. The helper keeps the half second wait, so the sequence takes the same amount of simulated time as before. The comment on the return flight needs a small extension to say that the way out is checked too. `Hints` gains a protected section for the helper, and the other tests on that fixture are unaffected, since the helper does nothing until it is called.

@@ -125,7 +125,17 @@
 
 // ---- hints and scene events --------------------------------------------------------------------
 
-class Hints : public FlightLevelTest {};
+class Hints : public FlightLevelTest {
+ protected:
+  // Puts the aircraft at `z` on the line through the gate, gives the level half a second to react
+  // and returns how many gate sounds are playing then. A sound from an earlier position still
+  // counts while its clip lasts.
+  int gateSoundsAt(float z) {
+    object("Aircraft0")->transform()->setPosition(Vec3(0, 0, z));
+    run(0.5);
+    return oneShots("pass_through_squares");
+  }
+};
 
 TEST_F(Hints, TheThrottleHintPlaysUntilTheThrottleIsPushedPastHalf) {
   prefs().setInt("ModeSelect", 3);
@@ -167,19 +177,12 @@
   startLevel();
   run(1);
   EXPECT_EQ(oneShots("pass_through_squares"), 0) << "500 units away";
-  object("Aircraft0")->transform()->setPosition(Vec3(0, 0, 430));
-  run(0.5);
-  EXPECT_EQ(oneShots("pass_through_squares"), 0) << "70 units is not near enough";
-  object("Aircraft0")->transform()->setPosition(Vec3(0, 0, 440));
-  run(0.5);
-  EXPECT_EQ(oneShots("pass_through_squares"), 1);
-  // The aircraft flies far out and comes back to 1 unit from the gate, which would play the sound
-  // again if being near were the sole condition.
-  object("Aircraft0")->transform()->setPosition(Vec3(0, 0, 1000));
-  run(0.5);
-  object("Aircraft0")->transform()->setPosition(Vec3(0, 0, 499));
-  run(0.5);
-  EXPECT_EQ(oneShots("pass_through_squares"), 1) << "once per level";
+  EXPECT_EQ(gateSoundsAt(430), 0) << "70 units is not near enough";
+  EXPECT_EQ(gateSoundsAt(440), 1);
+  // The aircraft flies far out, which adds no sound, and comes back to 1 unit from the gate, which
+  // would play the sound again if being near were the sole condition.
+  EXPECT_EQ(gateSoundsAt(1000), 1) << "the way out plays nothing more";
+  EXPECT_EQ(gateSoundsAt(499), 1) << "once per level";
 }
 
 TEST_F(Hints, SceneEventsForTheIntroCamera) {
